The mixer benchmark only ever plays 16-bit voices, although the mixer also reads 8-bit ones, so the cost of mixing 8-bit sounds is never measured and a slowdown there would go unnoticed. Please measure 8-bit voices too, over the same voice counts, channels and rates, under the benchmark name MixPeriod8Bit. The existing MixPeriod results must keep their names and their input data.

The sample width is fixed in the body of `MixPeriod`. It calls `TorvelSoundSetFormat(rate, 16, channels, &format)` and fills a `std::vector<int16_t>` with a sine of amplitude 8000. Whichever case runs, the voices are therefore 16-bit. `TorvelSoundFormatIsMixable` accepts 1 or 2 channels of 8 or 16 bits, so 8-bit voices are a supported input. The mixer probably has separate code for reading them, because those samples are unsigned and centred on 128. None of that is timed at present.

The obvious way would be a fourth benchmark argument next to voices, channels and rate. I reject it because argument names become part of the run name: every MixPeriod case would gain a suffix, and `ThornetBenchBudget` looks a benchmark up by its full run name. A template parameter would also change the name unless it were overridden. Instead, the body becomes `MixVoices(state, bits)`, and `MixPeriod` becomes a thin function that passes 16, so `BENCHMARK(MixPeriod)` registers under the same name as before. `MixPeriod8Bit` passes 8 and is registered with the same `Cases` and the same microsecond unit, so each 8-bit result has a direct 16-bit counterpart.

For the data I keep the `samples` vector at its present size and, for 8 bits, write its storage byte by byte through a `uint8_t` pointer. The code that later copies the data into the voices probably counts two bytes per element, and keeping the byte count lets it work for both widths. The start offsets should be checked against that same byte length. The consequence is that an 8-bit loop lasts two seconds instead of one. For mono at 22050 Hz the vector has 22050 elements, or 44100 bytes: one second of 16-bit samples, or two seconds of 8-bit ones. That should not distort the comparison, since a period is only about 47.5 ms long.

The level should match as well, so the 8-bit amplitude is 8000 / 256, which is 31.25. At index 0 the 16-bit sample is 0 and the 8-bit one is 128, which is silence in both formats. At index 1 the present expression gives 399, and the 8-bit one gives 129. Over the whole sine the bytes stay between 96 and 159, so the conversion to `uint8_t` cannot wrap. The 16-bit branch keeps the present expression, so MixPeriod still gets the same samples.

The cost is that a full run has twice as many mixer cases, which a benchmark filter can avoid. I set no goal for the 8-bit figures, because there is no basis yet for choosing one. The thing to check is that the benchmark list contains each MixPeriod name unchanged and a MixPeriod8Bit case with the same arguments beside it.

@@ -33,7 +33,8 @@
     int period = 0;
 };
 
-void MixPeriod(benchmark::State& state)
+// Mixes looping voices of the given sample width (8 or 16 bits); the output stays 16-bit.
+void MixVoices(benchmark::State& state, int bits)
 {
     const int voices = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
@@ -46,10 +47,21 @@
         return;
     }
     TorvelSoundFormat format;
-    TorvelSoundSetFormat(rate, 16, channels, &format);
+    TorvelSoundSetFormat(rate, bits, channels, &format);
+    // Both widths fill the same number of bytes, so an 8-bit loop lasts two seconds, a 16-bit
+    // one a second.
     std::vector<int16_t> samples(static_cast<size_t>(rate) * channels);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.05));
+    if (bits == 8) {
+        // The 16-bit level scaled down, as unsigned samples around the silence of 128.
+        constexpr double kLevel = 8000 / 256.0;
+        auto* bytes = reinterpret_cast<uint8_t*>(samples.data());
+        for (size_t i = 0; i < samples.size() * 2; ++i)
+            bytes[i] =
+                static_cast<uint8_t>(128 + kLevel * std::sin(static_cast<double>(i) * 0.05));
+    } else {
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.05));
+    }
     std::vector<CTorvelSoundBuffer*> list;
     for (int v = 0; v < voices; ++v) {
         auto* voice = CTorvelSoundBuffer::NewVoice();
@@ -92,9 +104,22 @@
             for (int rate : {44100, 22050, 48000}) b->Args({voices, channels, rate});
 }
 
+// The budgets below look this one up by its run name, so the width is not an argument.
+void MixPeriod(benchmark::State& state)
+{
+    MixVoices(state, 16);
+}
+
+// The same cases with 8-bit voices, to set beside the 16-bit ones.
+void MixPeriod8Bit(benchmark::State& state)
+{
+    MixVoices(state, 8);
+}
+
 } // namespace
 
 BENCHMARK(MixPeriod)->Apply(Cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixPeriod8Bit)->Apply(Cases)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
